The quit-signal GUI test opens its requesters, dialogs and menus only over a program with an unsaved edit. It never shows what a log-out does when the program on screen is already saved. A signal must still close an open file requester, folder requester or editor pop-up menu then, and Tavrino must end, but no "unsaved" copy should appear beside the program. A stray copy would suggest lost work where there is none. Please cover those three situations with a saved program, and leave the existing unsaved checks as strict as they are.

Each round of this test opens a program, replaces the editor text with SetEditorText and sets ProgramModified to 1 unconditionally. So whatever loop is open when SIGTERM arrives, there is always something to keep. The checks after it assume the same: keptInTime must be true, and ReadBytes(kept) must equal the edited text. The opposite state, a program with nothing to keep, is never reached, although it is probably the more common one at a log-out.

That state deserves its own cases because two things happen at the signal. The keeper runs first, and then the toolkit makes the open loop give way. KeepUnsavedProgram is documented to return an empty path when there was nothing to keep, so the keeper should do nothing for a saved program. The loop must still give way in that case. If closing the requester ever came to depend on a file having been written, or if the keeper wrote a copy regardless of ProgramModified, the present rounds would stay green in both cases.

I want this to be a property of the case, beside Statement in OpenLoop. A boolean Saved that defaults to false leaves the existing entries as they are, and new entries reuse the same openers, the same titled and closeTitled helpers and the same watching thread. A second test with its own thread and main-loop pump would repeat the delicate part, which is the handshake between finished and MainLoop.QuitLoop, and the two copies could drift apart. Running the whole table twice does not work either: File > New asks only about an unsaved program, so the save question would not appear over a saved one.

The three cases I choose are File > Open's requester, New Project's folder requester and the code editor's pop-up menu. They cover a file requester, a folder requester and a menu loop, and none of them needs an unsaved edit to open. I leave the error dialog as it is, because its ERROR statement gets into the program through the editor text that a saved round does not replace. The new entries go just before the File menu entry, so that entry still follows a pop-up menu round.

In the set-up, a saved round must skip both SetEditorText and ProgramModified = 1. Clearing only the flag would leave an editor text that differs from the file, and the editor's notes could set the flag again. SettleUntilHandled stays for both kinds of round. After it I assert ProgramModified, expecting 0 for a saved round and 1 otherwise. Without that assertion, a saved round that had silently become modified would fail later with a misleading message about a kept file.

The thread needs care too. It waits up to kGenerousWaitMs for the kept file, and in a saved round that file must never appear, so the whole wait would be spent for nothing. It would also delay the check that the window closes. With Saved set, the thread raises SIGTERM and goes straight to waiting for loop.Shown() to become false. If the window stays open, dismissed becomes true and the round fails, just as it does today.

Take File > Open's requester over a file holding "PRINT 1\r\n". Under the present lines the editor gets a second PRINT statement, ProgramModified is 1, and the round demands that the kept file hold both lines. There is no way to ask for anything else. With Saved set, the editor keeps the opened text, ProgramModified is 0, and the round demands that the kept file not exist. An unsaved round still takes the branch with both old checks, so its expectations do not change.

The checks on shown, dismissed and ended apply to both kinds of round, and so do the checks that the program file still reads "PRINT 1\r\n" and that no second numbered copy exists. I test for the absence of the kept file only after the main loop has stopped and the thread has joined. By then the main loop's own answer to the signal has had its chance to write one as well, so the check covers a late copy and not just an early one.

@@ -38,6 +38,9 @@
   std::function<bool()> Shown;    // asked from the other thread
   std::function<void()> Dismiss;  // as a user would, only when the test has failed
   const char* Statement = nullptr; // the program's second line; PRINT "What" when none
+  // True: the program is as its file holds it, without the second line. The signal must
+  // close what is open all the same, and no file may be kept.
+  bool Saved = false;
 };
 
 class QuitSignalRequesterGui : public DesktopTavrinoTest {
@@ -92,6 +95,14 @@
        "ERROR \"stopped here\""},
       {"the code editor's pop-up menu", [] { ShowEditorContextMenu(); }, [] { return MenuShown(); },
        [] { PressChord({XK_Escape}); }},
+      // With nothing unsaved the loops give way alike, and no kept file appears.
+      {"File > Open's requester over a saved program", [] { Menu(MenuIdOpen); },
+       titled("Open MMBasic program"), closeTitled("Open MMBasic program"), nullptr, true},
+      {"New Project's folder requester over a saved program", [] { Menu(MenuIdNewProject); },
+       titled("New project: choose or make its folder"),
+       closeTitled("New project: choose or make its folder"), nullptr, true},
+      {"the code editor's pop-up menu over a saved program", [] { ShowEditorContextMenu(); },
+       [] { return MenuShown(); }, [] { PressChord({XK_Escape}); }, nullptr, true},
       // The menu bar's File menu, opened from the keyboard: no loop of its own runs, the
       // main loop goes on under it.
       {"the File menu", [] { OpenFileMenuFromTheKeyboard(); }, [] { return MenuShown(); },
@@ -103,7 +114,7 @@
     ResetQuitSignal();
     ResetEventDispatch();
     MainLoop.QuitLoop = 0;
-    // A named program with an edit not saved.
+    // A named program, with an edit not saved unless the case wants it saved.
     const std::string stem = "kept" + std::to_string(++n);
     const std::filesystem::path program = Folder / (stem + ".bas");
     const std::filesystem::path kept = Folder / (stem + ".unsaved.bas");
@@ -113,19 +124,24 @@
     ASSERT_EQ(CurrentProgramFile, Utf8ToText(program.string()));
     const std::string statement =
         loop.Statement ? loop.Statement : "PRINT \"" + std::string(loop.What) + "\"";
-    SetEditorText(u"PRINT 1\n" + Utf8ToText(statement) + u"\n");
-    ProgramModified = 1;
+    if (!loop.Saved) {
+      SetEditorText(u"PRINT 1\n" + Utf8ToText(statement) + u"\n");
+      ProgramModified = 1;
+    }
     SettleUntilHandled(); // the editor's notes of the new text are handled
+    ASSERT_EQ(ProgramModified, loop.Saved ? 0 : 1);
     const std::string expected = "PRINT 1\r\n" + statement + "\r\n";
 
     // The user on the other side: waits for the window, then the system sends the signal;
-    // the text must be kept while the window is left as it is.
+    // an unsaved text must be kept while the window is left as it is.
     std::atomic<bool> shown{false}, keptInTime{false}, dismissed{false}, finished{false};
     std::thread system([&] {
       shown = Within(kGenerousWaitMs, loop.Shown);
       if (shown) {
         RaiseQuitSignalForTest(SIGTERM);
-        keptInTime = Within(kGenerousWaitMs, [&] { return std::filesystem::exists(kept); });
+        // A saved program has no file to wait for: only the window's closing counts.
+        if (!loop.Saved)
+          keptInTime = Within(kGenerousWaitMs, [&] { return std::filesystem::exists(kept); });
       }
       // Never left hanging: a window still open after all that is closed as a user would.
       if (!Within(kGenerousWaitMs, [&] { return !loop.Shown(); })) {
@@ -150,10 +166,14 @@
     const bool ended = MainLoop.QuitLoop != 0;
     system.join();
     EXPECT_TRUE(shown) << "it never appeared";
-    EXPECT_TRUE(keptInTime) << "the unsaved program was not kept while it was open";
     EXPECT_FALSE(dismissed) << "it stayed open after the signal";
     EXPECT_TRUE(ended) << "the main loop did not end";
-    EXPECT_EQ(ReadBytes(kept), expected);
+    if (loop.Saved) {
+      EXPECT_FALSE(std::filesystem::exists(kept)) << "a copy of a saved program was kept";
+    } else {
+      EXPECT_TRUE(keptInTime) << "the unsaved program was not kept while it was open";
+      EXPECT_EQ(ReadBytes(kept), expected);
+    }
     EXPECT_EQ(ReadBytes(program), "PRINT 1\r\n");
     // Kept once: the main loop's own answer to the signal wrote no second file.
     EXPECT_FALSE(std::filesystem::exists(Folder / (stem + ".unsaved-2.bas")));
